When LightSystem's Update leaves a light out, nothing says so. A light with an unknown `_type`, a light whose `_targetFramebuffer` is outside the layers, and a point or cone light past the per-layer limit all just stay dark, and whoever built the scene has to guess why.

Please have each of these cases produce a log line that says what was left out and why: the entity and the bad value in the first two cases, the layer and the numbers in the third. A lasting problem must not flood the log. Which lights are lit must not change.

Update has three ways of dropping a light, and none of them leaves a trace. A `_targetFramebuffer` that converts to a number below 0 or at or above `kLayerCount` returns from the visitor. A `_type` that matches no case falls into `default`, which only breaks. A point light that arrives when `record.pointCount` has reached `kMaxLightsPerKind` fails the `if` and is skipped, and the comment there even says this happens without a log line. Cone lights are handled the same way.

All three look identical to the person building the scene: the light is dark. These values probably come from entity files or scripts, where a mistyped number is easy to make and the compiler cannot help. The limit is worse, because every light in the scene may be correct and the one that goes missing depends only on visiting order. The code knows the exact reason at the moment it drops the light, so that is where the message should originate.

The behaviour itself is sensible and I keep it. Ignoring an unknown type is safer than guessing one, and the limit belongs to the layer's record, whose size is not up to this function. I also leave universal and ambient lights alone: when a later one replaces an earlier one, that is the documented rule of the system and not a refusal, so a line about it would be noise in a valid scene.

The main design question is how to log from a function that runs on every fixed update. A plain `fprintf` would repeat the same sentence up to 120 times a second at the engine's default rate. Remembering which lights have already been reported would need state that lives across updates, and also a rule for forgetting an entity once it is fixed or destroyed. The engine already has a facility for this: `DECS::Refusals()` returns a `RefusalLines`, which prints a few different lines per source in a five-second window and counts the rest. Its purpose is stated as reporting what a message, script or file asked for and did not get, which fits here. A lasting mistake therefore still shows up again every few seconds, but it cannot flood the log.

`RefusalLines` asks that a source name the kind of request and never the varying part. So I use the field name for ignored lights, giving "LightSystem _type" and "LightSystem _targetFramebuffer", and the kind for the limit, giving "LightSystem point lights" and "LightSystem cone lights". That is four sources at most, well within the 32 it remembers. The entity id goes into the line, not into the source; otherwise a scene full of bad lights would get a separate allowance for each entity.

For the two bad-value cases the line belongs to one entity, so it is reported on the spot. Take entity 12 with `_type` 4. At present the switch reaches `default` and the light vanishes. With the new code it is still ignored, but the log says "LightSystem : ignored the light of entity '12': _type is 4, expected 0 (point), 1 (cone), 2 (universal) or 3 (ambient)". A `_targetFramebuffer` of 9 gives the same form, ending in "expected a layer from 0 to 8". The upper bound there is computed from `kLayerCount`, so the text follows the constant.

For the limit, a line per dropped light would be the wrong unit, since no single light is at fault. What helps is the total for the layer, and that is known only after the walk. So I count every point and cone light that names a layer, including those that find no slot, and compare the counts with the limit once the walk ends. With 70 point lights on layer 1, the record holds 63 both before and after, and the new line reads "LightSystem : layer 1 takes 63 of its 70 point lights, 7 left out". With exactly 63 nothing is printed, because the check returns when the count is less than or equal to the limit.

The counts are a local array in Update, one small struct per layer, so they start at zero each time and nothing has to be reset. The comparison that fills a slot is untouched, which means the order and number of stored lights cannot shift. The cost in a valid scene is an increment per point or cone light and eighteen comparisons after the walk. Message text is built only for lights that are actually refused.

Update already returns before the walk when there is no ComponentManager, and it has used `engine` by then, so taking the `RefusalLines` reference just before the walk needs no further guard. The lines go to stderr, the default stream of `Report`. The comments on the limit and on unknown types have to change too, since both would otherwise describe a silent drop.

A test should pin the boundary: 63 point lights produce no line, while 64 produce one naming the layer and one light left out, with the stored count at 63 in both cases. The same pair is worth having for cone lights. Another test should give one light `_type` 4 and another `_targetFramebuffer` 9, check that each line names its entity and value, and check that a valid light beside them is still gathered. Repeating Update within the same window should not print the same line a second time.

@@ -5,6 +5,9 @@
  * light stops lighting on the next update. Point and cone lights fill slots in visiting order up
  * to kMaxLightsPerKind per layer. For a universal or ambient light, the last one visited on a
  * layer replaces the earlier ones. Init must run first to set the engine pointer.
+ *
+ * Lights that Update leaves out (an unknown type, a layer out of range, no free slot) are reported
+ * through the engine's RefusalLines, which keeps a lasting problem from flooding the log.
  */
 #include "render/systems/light_system.h"
 
@@ -42,8 +45,35 @@
   return names;
 }
 
-// The values of a Light's `_type` that Update recognises. Any other value is ignored.
+// The values of a Light's `_type` that Update recognises. A light with any other value is ignored
+// and reported.
 enum LightType { kPoint = 0, kCone = 1, kUniversal = 2, kAmbient = 3 };
+
+// The point and cone lights that name a layer in one update, those without a free slot included.
+struct LightDemand {
+  int points = 0;
+  int cones = 0;
+};
+
+// Reports a light that is ignored because of the value of one of its fields. The source names the
+// field and not the entity, so that many such lights share one allowance of lines.
+void ReportIgnoredLight(RefusalLines& refusals, const std::string& field, int entity, int value,
+                        const std::string& expected) {
+  refusals.Report("LightSystem " + field,
+                  "LightSystem : ignored the light of entity '" + std::to_string(entity) + "': " +
+                      field + " is " + std::to_string(value) + ", expected " + expected);
+}
+
+// Reports how many lights of one kind a layer had no slot for. Silent when all of them fit.
+void ReportLightsPastLimit(RefusalLines& refusals, const std::string& kind, int layer,
+                           int wanted) {
+  constexpr int limit = LightSystem::kMaxLightsPerKind;
+  if (wanted <= limit) return;
+  refusals.Report("LightSystem " + kind + " lights",
+                  "LightSystem : layer " + std::to_string(layer) + " takes " +
+                      std::to_string(limit) + " of its " + std::to_string(wanted) + " " + kind +
+                      " lights, " + std::to_string(wanted - limit) + " left out");
+}
 
 }  // namespace
 
@@ -71,26 +101,34 @@
   const auto components = engine->GetManager<ComponentManager>();
   if (components == nullptr) return;
 
+  RefusalLines& refusals = engine->Refusals();
+  std::array<LightDemand, kLayerCount> demands{};
   ForEachEntity([&](int entity) {
     const Light* light = components->GetComponent<Light>(entity);
     Transform* transform = components->GetComponent<Transform>(entity);
     if (light == nullptr || transform == nullptr) return;
     const int layer = static_cast<int>(light->_targetFramebuffer);
-    if (layer < 0 || layer >= kLayerCount) return;
+    if (layer < 0 || layer >= kLayerCount) {
+      ReportIgnoredLight(refusals, "_targetFramebuffer", entity, layer,
+                         "a layer from 0 to " + std::to_string(kLayerCount - 1));
+      return;
+    }
     LayerLights& record = records[static_cast<std::size_t>(layer)];
     // The light sits at its entity's world translation, moved by its own offset.
     const glm::vec3 position = glm::vec3(transform->UpdateMatrix()[3]) + light->_positionOffset;
 
     switch (light->_type) {
       case kPoint:
-        // Once a layer holds kMaxLightsPerKind point lights, further ones are dropped without a
-        // log line. Cone lights are handled the same way.
+        // Once a layer holds kMaxLightsPerKind point lights, further ones are only counted, for
+        // the report after the walk. Cone lights are handled the same way.
+        ++demands[static_cast<std::size_t>(layer)].points;
         if (record.pointCount < kMaxLightsPerKind) {
           record.pointLights[static_cast<std::size_t>(record.pointCount++)] = {
               position, light->_color, light->_strength, light->_radii};
         }
         break;
       case kCone:
+        ++demands[static_cast<std::size_t>(layer)].cones;
         if (record.coneCount < kMaxLightsPerKind) {
           record.coneLights[static_cast<std::size_t>(record.coneCount++)] = {
               position,      light->_color,     light->_strength,
@@ -105,9 +143,17 @@
         record.ambient = {light->_color, light->_strength};
         break;
       default:
+        ReportIgnoredLight(refusals, "_type", entity, light->_type,
+                           "0 (point), 1 (cone), 2 (universal) or 3 (ambient)");
         break;
     }
   });
+
+  for (int layer = 0; layer < kLayerCount; ++layer) {
+    const LightDemand& demand = demands[static_cast<std::size_t>(layer)];
+    ReportLightsPastLimit(refusals, "point", layer, demand.points);
+    ReportLightsPastLimit(refusals, "cone", layer, demand.cones);
+  }
 }
 
 void LightSystem::UploadLights(int layer) const {
